A misspelt command or long option is refused today without any help. "lsit" gets "unknown command 'lsit'", and "--tolerence" gets only the parser's complaint that the option is unknown, so the user has to open the help to find a single wrong letter. When the word is close to a command or long option that exists, the usage error should also name that one, and letter case should not count against the match. A word that resembles nothing keeps today's message. The guess is only a hint: the run still ends in a usage error.

Two usage errors are involved. When parser.parse fails, ParseArguments returns PrintableName(parser.errorText()). When the first positional word is not a command, it returns "unknown command '%1'" with that word filled in. Both messages repeat what the user typed, and neither says what would have been accepted.

The program already holds what a better answer needs. The commands are in kCommands, but that table is a static local of CommandNamed, so no other function can read it. The options are members of Options, but the complete list exists only as the argument of parser.addOptions inside AddTo. The cause is therefore a missing comparison, plus two lists that are locked inside the functions that use them.

For the commands, I move kCommands to namespace scope and leave the lookup in CommandNamed alone. It stays an exact, case-sensitive match. I don't want a second list of names for the hints, because a command added to one and forgotten in the other would go unnoticed. The remark that "version" is absent from the table moves along with it, and it remains true.

For the options, AddTo gets its list from a new member, All, and a second member, LongNames, takes the last name of each option from the same list. An option such as output is declared with "o" first and "output" second, so the last name is the long one. An option with a single name gives that name. Registration still covers the same fifteen options in the same order.

The comparison counts single-letter mistakes: a letter missing, a letter added, a letter wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and "lsit" or "--cvs" would then look as far off as a word with two unrelated errors. Swaps are a very common typing slip, so I count one as a single mistake. That needs the two previous rows of the distance table rather than one, which is a small cost.

The limit has to grow with the length of the known word. A fixed limit of two would let "cat" match "csv", while a fixed limit of one would miss a long name with two slips. I allow a third of the known word's length, rounded down. That gives 1 for "csv", "list" and "chart", 2 for "report" and "output", and 3 for "tolerance". The shortest long name has three letters, so every candidate allows at least one mistake.

Take "lsit FILE". Under the present lines, CommandNamed returns false and the error is "unknown command 'lsit'". Under the new lines, "list" has four letters and allows 1 mistake, and the swap of "s" and "i" costs exactly 1. The error becomes "unknown command 'lsit': did you mean 'list'?". With "plot" instead, "list" is three mistakes away and the other commands are out of range too, so the hint is empty and the text is what it is today.

Take "compare a b --tolerence=0.05". The present error is only the parser's text, which in Qt's untranslated wording should be "Unknown option 'tolerence'." The new lines compare that name with the long names and find "tolerance" one mistake away. They append " Did you mean '--tolerance' for '--tolerence'?" to the parser's text. I keep Qt's sentence and add to it, because errorText also covers failures that have nothing to do with spelling.

That is also why the option hint repeats the typed name. A line can contain an unknown option and also end with an option that lacks its value. As far as I know, errorText then reports the missing value and does not mention the unknown name. A bare "Did you mean '--size'?" after that sentence would be baffling, while "for '--sise'" makes it clear. The same form works when several options are misspelt, since each close one gets its own sentence. A name repeated on the line is hinted at once, because duplicates are removed first.

Single-dash words need a check, because the parser's default mode reads "-size" as a cluster of one-letter options. The unknown names are then single letters, and a single letter is at least two away from a three-letter name, which allows only one mistake. No hint appears for them, so the "--" that I put in front of the typed name always matches what the user wrote.

Ties are possible: "--sise" is one mistake from both "size" and "site". The first candidate in declaration order wins, so the hint is "--size". I considered staying silent on a tie, but a hint that is right half the time still sends the user to the right area. The hint also ignores whether the option suits the command. Choosing by command would mean interpreting the positional words of a line that failed to parse.

Case is folded on the typed word only, because the known words are all lower case. "CHART" is then zero mistakes from "chart" and gets the hint, although CommandNamed still refuses it. I don't accept the nearest word in place of the typed one. The program writes files, and a guessed command that runs could do something the user didn't ask for. The returned error stays non-empty, and Invocation.h says that such an error stops the program with status 2, so scripts see the same failure.

Escaping needs care, since a near miss can still contain a control character. The option hints are joined to errorText before PrintableName is applied, so the whole message is escaped exactly once. In the command message, the typed word goes through PrintableName as before, and the hint contains only a name from kCommands. The two-argument form of arg fills both places in one pass, so a "%2" in the typed word is not substituted again. A very long word costs little, because a length difference beyond the limit skips the candidate before any table is filled.

Tests should pin down "lsit" with its full message, "CHART" with its hint, and "plot" with the unchanged text. For options, they should check that the error for "--tolerence" contains "'--tolerance'", that "--sise" names "--size", and that two misspelt options give two hints. They should also check that "-x" gives no hint. For the parser's own sentence, a containment check is safer than equality, because Qt owns that wording and may translate it.

@@ -4,14 +4,18 @@
  * first positional word through CommandNamed. Help and version are answered before any error. It
  * then reads each option's last value and checks sizes, scales, volts and dates against anchored
  * patterns. Next it checks which options go with the command, and last the operand count through
- * CheckOperands. The first problem found is returned as a non-empty error string.
+ * CheckOperands. The first problem found is returned as a non-empty error string. For a misspelt
+ * command or long option, that string also names the nearest known one; the guess is never acted
+ * on.
  */
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/Invocation.h"
 #include "cli/PrintableName.h"
@@ -25,14 +29,16 @@
 // Device pixel ratios of the screens in use.
 constexpr double kLargestScale = 4;
 
+// The words that name a command; a misspelt one is compared with them in this order. "version" is
+// not in the table, so it is reached only through --version.
+constexpr std::pair<const char*, Action> kCommands[] = {
+    {"check", Action::Check}, {"list", Action::List},       {"chart", Action::Chart},
+    {"info", Action::Info},   {"compare", Action::Compare}, {"report", Action::Report},
+    {"help", Action::Help}};
+
 // Matches the whole word, case-sensitively, against the table. On a match it sets action and
-// returns true; otherwise action keeps its value. "version" is not in the table, so it is reached
-// only through --version.
+// returns true; otherwise action keeps its value.
 bool CommandNamed(const QString& word, Action& action) {
-  static const std::pair<const char*, Action> kCommands[] = {
-      {"check", Action::Check}, {"list", Action::List},       {"chart", Action::Chart},
-      {"info", Action::Info},   {"compare", Action::Compare}, {"report", Action::Report},
-      {"help", Action::Help}};
   for (const auto& [name, named] : kCommands) {
     if (word == QLatin1String(name)) {
       action = named;
@@ -40,6 +46,60 @@
     }
   }
   return false;
+}
+
+// The fewest mistakes that turn one word into the other, where a mistake is a letter missing,
+// added or wrong, or two neighbours swapped: "lsit" is 1 from "list", and "cat" is 2 from "csv".
+qsizetype MistakesBetween(const QString& typed, const QString& meant) {
+  // row[j] is the count for the first i letters of typed and the first j of meant. A swap looks
+  // two rows up, so two earlier rows are kept.
+  const qsizetype width = meant.size() + 1;
+  std::vector<qsizetype> twoUp(width);
+  std::vector<qsizetype> oneUp(width);
+  std::vector<qsizetype> row(width);
+  std::iota(oneUp.begin(), oneUp.end(), 0);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1, oneUp[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+    twoUp.swap(oneUp);
+    oneUp.swap(row);
+  }
+  return oneUp.back();
+}
+
+// The known word that typed was probably meant to be, or an empty string when none is close. Case
+// does not count, and of equally close words the first wins.
+QString NearestTo(const QString& typed, const QStringList& knownWords) {
+  const QString word = typed.toLower();
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const QString& known : knownWords) {
+    // One mistake for every three letters: 1 for "csv" or "chart", 3 for "tolerance".
+    const qsizetype allowed = known.size() / 3;
+    // Each letter of difference in length is a mistake, so most words need no closer look.
+    if (std::abs(word.size() - known.size()) > allowed) continue;
+    const qsizetype mistakes = MistakesBetween(word, known);
+    if (mistakes > allowed) continue;
+    if (nearest.isEmpty() || mistakes < fewest) {
+      nearest = known;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
+// What follows "unknown command 'WORD'": the command probably meant, or nothing.
+QString CommandHint(const QString& word) {
+  QStringList names;
+  for (const auto& entry : kCommands) names.append(QString::fromLatin1(entry.first));
+  const QString nearest = NearestTo(word, names);
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral(": did you mean '%1'?").arg(nearest);
 }
 
 // Each side is one to five digits with no leading zero, and the check below caps it at
@@ -125,10 +185,19 @@
   QCommandLineOption technician{QStringLiteral("technician"), QString(), QStringLiteral("NAME")};
   QCommandLineOption issued{QStringLiteral("issued"), QString(), QStringLiteral("DATE")};
 
-  // Registers all fifteen at once; an option left out would make parse fail as unknown.
-  void AddTo(QCommandLineParser& parser) const {
-    parser.addOptions({help, version, quiet, recursive, csv, json, output, size, scale, reference,
-                       marks, tolerance, site, technician, issued});
+  // All fifteen; an option left out would make parse fail as unknown.
+  QList<QCommandLineOption> All() const {
+    return {help,  version,   quiet, recursive, csv,  json,       output, size,
+            scale, reference, marks, tolerance, site, technician, issued};
+  }
+
+  void AddTo(QCommandLineParser& parser) const { parser.addOptions(All()); }
+
+  // Without the dashes. A short name stands first where there is one, so the last is the long one.
+  QStringList LongNames() const {
+    QStringList names;
+    for (const QCommandLineOption& option : All()) names.append(option.names().constLast());
+    return names;
   }
 };
 
@@ -154,6 +223,21 @@
   return QDate::fromString(text, Qt::ISODate);
 }
 
+// One sentence for each unknown name that is close to a long option, to follow the parser's own
+// message. It repeats the name given, since that message may be about another option. The letters
+// of a short option are too short to be close to any.
+QString OptionHints(const Options& options, QStringList unknown) {
+  unknown.removeDuplicates();
+  const QStringList longNames = options.LongNames();
+  QString hints;
+  for (const QString& name : std::as_const(unknown)) {
+    const QString nearest = NearestTo(name, longNames);
+    if (!nearest.isEmpty())
+      hints += QStringLiteral(" Did you mean '--%1' for '--%2'?").arg(nearest, name);
+  }
+  return hints;
+}
+
 // The Invocation is left default, so only the error text carries the outcome.
 Parsed Usage(const QString& error) {
   return {Invocation{}, error};
@@ -183,12 +267,18 @@
     version.action = Action::Version;
     return {version, QString()};
   }
-  // Its messages quote the words given.
-  if (!understood) return Usage(PrintableName(parser.errorText()));
+  // Its messages quote the words given, and so do the hints.
+  if (!understood) {
+    const QString hints = OptionHints(options, parser.unknownOptionNames());
+    return Usage(PrintableName(parser.errorText() + hints));
+  }
   // Reached only once the parse has succeeded.
   if (positional.isEmpty()) return Usage(QStringLiteral("no command given"));
-  if (!known)
-    return Usage(QStringLiteral("unknown command '%1'").arg(PrintableName(positional.first())));
+  if (!known) {
+    const QString& word = positional.first();
+    return Usage(
+        QStringLiteral("unknown command '%1'%2").arg(PrintableName(word), CommandHint(word)));
+  }
 
   Invocation inv;
   inv.action = action;
